When a plain file in the game folder exists but its contents cannot be read, for example because of its permissions, reading that resource into memory gives nothing, even if an archive holds the same name. Reading should then serve the archived copy and report where those bytes came from. Otherwise an image or sound goes missing although the game has a usable copy. Merely locating a resource should behave as before.

readResource takes the single location that openResource returns and tries it once. openResource accepts a plain file as soon as it has a size and is a regular file, and neither check proves that the file can be opened for reading. When readLocation then fails, `if (!bytes) return std::nullopt;` ends the read. The QL2 and QLA lookups are never asked, because openResource has already returned the plain file before reaching them.

Suppose "bg.bmp" is a 5000-byte plain file without read permission, and a QLA archive also holds "bg.bmp" while qlaMode is on. Today openResource returns a PlainFile location, the read fails, and the caller gets an empty optional. With the fallback, the failed read leads to the archive lookup, and the caller gets the archived bytes with a location of kind QlaEntry. If the plain file is readable, the first read succeeds, the archives are not asked, and the result is the same as today.

I put the fallback in readResource and not in openResource. openResource only says where data is, and proving readability there would mean opening the file on every lookup, including lookups that only ask whether a name exists. The script check and some text commands use it that way. Calling openResource a second time would not help either, because it would find the same plain file again. The archive half of the search therefore becomes its own function, locateInArchives. openResource ends with it and readResource calls it directly, so both keep the same order: QL2 first, then QLA when qlaMode is on.

The location has to be replaced together with the bytes. ResourceBytes carries both, and the image loader probably relies on location.compression to recognise an SPB stream. If the old PlainFile location stayed, its Stored compression would describe the wrong data. The fallback is limited to PlainFile because a location of any other kind already came from the archive lookup, and asking again would return the same entry. If no archive holds the name, or the archived entry cannot be read either, the result is still an empty optional. A caller that uses openResource and then opens the path itself still gets the plain file. The comment at the top of the file should mention the new step, since it describes how reading works.

A test should place an unreadable plain file beside an archive entry of the same name and check both the bytes and the kind of the returned location. It should also check that openResource still reports PlainFile for that name. Further cases are a readable plain file, which must still win, and an unreadable one without an archived copy, which must still give nothing. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that situation. An LZSS entry as the archived copy is worth including, because it shows that the second read follows the compression of the new location.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name from the script into a location, into bytes in memory or into a temporary
  * file. Reading builds on opening: the lookup yields a ResourceLocation, whose compression then
- * decides between a raw read and LZSS unpacking. Extraction does its own archive lookup, because
+ * decides between a raw read and LZSS unpacking. A plain file that cannot be read gives way to an
+ * archived copy of the same name. Extraction does its own archive lookup, because
  * it passes over plain files and can fall back on the external archives. A name found nowhere
  * gives an empty optional, while a QL2 or QLA entry that cannot be extracted ends in a script
  * error.
@@ -23,6 +24,14 @@
 
 ResourceLocation locationOf(ResourceLocation::Kind kind, const ArchiveHit& hit) {
     return ResourceLocation{kind, hit.archive, hit.offset, hit.storedSize, hit.unpackedSize, hit.compression};
+}
+
+// The archive part of the search order: QL2 first, then QLA in QLA mode.
+std::optional<ResourceLocation> locateInArchives(const ArchiveState& archives, std::string_view name) {
+    if (auto hit = findInQl2(archives, name)) return locationOf(ResourceLocation::Kind::Ql2Entry, *hit);
+    if (archives.qlaMode)
+        if (auto hit = findInQla(archives, name)) return locationOf(ResourceLocation::Kind::QlaEntry, *hit);
+    return std::nullopt;
 }
 
 [[noreturn]] void cannotOpen(std::string_view name) {
@@ -82,16 +91,20 @@
         if (size && std::filesystem::is_regular_file(*path, ec))
             return ResourceLocation{ResourceLocation::Kind::PlainFile, *path, 0, *size, *size, Compression::Stored};
     }
-    if (auto hit = findInQl2(archives, name)) return locationOf(ResourceLocation::Kind::Ql2Entry, *hit);
-    if (archives.qlaMode)
-        if (auto hit = findInQla(archives, name)) return locationOf(ResourceLocation::Kind::QlaEntry, *hit);
-    return std::nullopt;
+    return locateInArchives(archives, name);
 }
 
 std::optional<ResourceBytes> readResource(const ArchiveState& archives, std::string_view name) {
     auto location = openResource(archives, name);
     if (!location) return std::nullopt;
     auto bytes = readLocation(*location);
+    if (!bytes && location->kind == ResourceLocation::Kind::PlainFile) {
+        // The file is there but cannot be read (its permissions, say). An archived copy serves
+        // instead, and its location replaces the file's, so that the compression fits the bytes.
+        location = locateInArchives(archives, name);
+        if (!location) return std::nullopt;
+        bytes = readLocation(*location);
+    }
     if (!bytes) return std::nullopt;
     return ResourceBytes{std::move(*location), std::move(*bytes)};
 }
